The rules for how a value type is kept in the store are spread over three separate if-constexpr chains in the store's source: one picks the recorded type, one writes the text and one reads it back. A type that the first chain does not list silently counts as a string, so a wide integer would be saved as a number labelled as text. Please bring each type's rules together in one place, and have an unsupported type rejected at build time. Saved files, and what the getters and setters do today, must stay exactly the same.

The store keeps each value as a CCStoreValue, which is a CCStoreType plus a text. Three function templates decide how a C++ type maps onto that pair. storeTypeOf picks the enumerator, toText produces the text and fromText parses it back. Each one is an if-constexpr chain over std::is_same_v, so the rules for bool, for example, sit in three different functions.

The real weakness is how the chains end. The last branch of storeTypeOf returns CCStoreType::String for anything that is not bool, int, float or double. Its comment admits that this is right only because of the types the setters pass today. The last branches of toText and fromText make the opposite assumption: whatever is left over is a number and goes to std::to_chars or std::from_chars.

These two assumptions conflict for any further numeric type. Suppose somebody adds a setter that calls write with a long long of 5000000000. Under the present code everything compiles. storeTypeOf<long long>() gives CCStoreType::String, while toText takes the numeric branch and gives "5000000000". The entry is then a number labelled as a string, and the compiler has no reason to complain.

That mistake would also be hard to notice at run time. The comment in read says that the stored type is ignored and that the text is parsed as the asked type, so a round trip through a matching getter would succeed. Only the type recorded with the entry would be wrong, and it would stay wrong in files that users already have. I prefer to stop this at build time, before such a file can exist.

I want one class template, StoreCodec<T>, that holds everything the store needs to know about a type: kType, toText and fromText. The primary template is declared but never defined. Only the five types in use get a specialization. Asking for StoreCodec<long long> then names an incomplete type, and write<long long> does not compile until somebody decides how such a value is to be recorded.

A smaller remedy would be to put a static_assert into the last branch of storeTypeOf. That closes the hole in that one function, but it leaves the three chains to be kept in step by hand. Adding a type would still mean visiting each function and checking which branch the type falls into. Since the cause is that the rules are split, I would rather join them than guard one of the parts.

Plain overloads do not fit either. toText could be overloaded on its argument, but fromText takes the same std::string for every type and differs only in its result, so it cannot be overloaded in that way. Overloads also allow implicit conversions, which is the kind of silent acceptance I want to avoid. A class template is selected by the exact type and covers both directions.

The int, float and double rules are identical apart from the enumerator, so writing them out three times would be a step backwards. I put them in NumberCodec<T, Type>, which takes the CCStoreType as a template argument. The three numeric specializations derive from it and have empty bodies. Each of them is then one line that pairs a C++ type with its recorded type, and that pairing is easy to check by eye.

The bodies of the conversions must not change, because files already on disk depend on them. For numbers I keep the 64-byte buffer, the std::to_chars call without a format and the check that std::from_chars stops at the end of the text. As an example, 0.1f gives the pair CCStoreType::Float and "0.1" today, and it gives the same pair through StoreCodec<float>. Reading "0.1" as float returns the same value in both versions.

Rejected texts must stay rejected as well. Today "3.5" read as int stops at the '.', so fromText returns std::nullopt and read answers the caller's default. NumberCodec<int, CCStoreType::Integer> applies the same condition and gives the same result. The bool codec still accepts only "true" and "false", so a stored "1" asked for as bool also ends in the default.

Strings are the simplest case, but they need care in one respect. write moves its value into toText, and the present toText takes the parameter by value and returns it, so the text is passed along without an extra copy. The string codec keeps that signature. Its fromText returns the text whatever it contains, which means an empty stored string is still a value and not a reason to use the default.

In the members of CCUserDefault very little has to follow. read calls StoreCodec<T>::fromText and still ends in value_or(defaultValue), and write builds the CCStoreValue from StoreCodec<T>::kType and StoreCodec<T>::toText. The templates read and write are declared in the header, so I leave their signatures alone. With the chains gone nothing uses std::is_same_v any more, so the type_traits include can go too.

No caller should notice any of this. The settings code of the player stores strings, integers and bools through the public setters, and those types all have a codec. The difference is felt only by a maintainer who instantiates read or write with a further type: where an entry with the wrong label was possible before, there is now a compile error that names StoreCodec and the missing type.

The existing tests already cover much of the behaviour that has to hold, such as 0.1f read back unchanged and a default returned for a text that is not a number. If I extend them, I would pin the recorded type as well: save one value of each of the five types, load the file and compare each CCStoreValue with the expected enumerator and text. The getters cannot show a wrong label, because read ignores it. The compile-time rejection cannot be checked by an ordinary run-time test, so the comment on the primary template has to state it.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -36,54 +35,66 @@
     return directory;
 }
 
+// How one C++ type is kept in the store: the type recorded with the entry (kType), the text
+// written for a value (toText) and the value read back from a text (fromText, which gives nothing
+// when the text is not a value of the type). The primary template is only declared, so reading or
+// writing a type without a specialization below does not compile.
 template <typename T>
-constexpr CCStoreType storeTypeOf()
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        return CCStoreType::Bool;
-    } else if constexpr (std::is_same_v<T, int>) {
-        return CCStoreType::Integer;
-    } else if constexpr (std::is_same_v<T, float>) {
-        return CCStoreType::Float;
-    } else if constexpr (std::is_same_v<T, double>) {
-        return CCStoreType::Double;
-    } else {
-        // Only std::string reaches this branch among the types the setters pass.
-        return CCStoreType::String;
-    }
-}
-
-// Numbers use the shortest text that reads back to the same value, in every locale.
-template <typename T>
-std::string toText(T value)
-{
-    if constexpr (std::is_same_v<T, bool>) {
+struct StoreCodec;
+
+template <>
+struct StoreCodec<bool> {
+    static constexpr CCStoreType kType = CCStoreType::Bool;
+
+    static std::string toText(bool value)
+    {
         return value ? "true" : "false";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return value;
-    } else {
-        char buffer[64];
-        // to_chars without a format gives the shortest round-trip text, e.g. 0.1f gives "0.1",
-        // independent of locale. 64 bytes hold any int, float or double.
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, end);
-    }
-}
-
-// The whole text must read as the type; anything else is not a value of it.
-template <typename T>
-std::optional<T> fromText(const std::string& text)
-{
-    if constexpr (std::is_same_v<T, bool>) {
+    }
+
+    static std::optional<bool> fromText(const std::string& text)
+    {
         if (text == "true" || text == "false") {
             // Only the exact words are accepted, so "1" or "True" read as absent and the caller's
             // default is returned.
             return text == "true";
         }
         return std::nullopt;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    }
+};
+
+template <>
+struct StoreCodec<std::string> {
+    static constexpr CCStoreType kType = CCStoreType::String;
+
+    static std::string toText(std::string value)
+    {
+        return value;
+    }
+
+    // Every text is a string, the empty one included.
+    static std::optional<std::string> fromText(const std::string& text)
+    {
         return text;
-    } else {
+    }
+};
+
+// Numbers use the shortest text that reads back to the same value, in every locale.
+template <typename T, CCStoreType Type>
+struct NumberCodec {
+    static constexpr CCStoreType kType = Type;
+
+    static std::string toText(T value)
+    {
+        char buffer[64];
+        // to_chars without a format gives the shortest round-trip text, e.g. 0.1f gives "0.1",
+        // independent of locale. 64 bytes hold any int, float or double.
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, end);
+    }
+
+    // The whole text must read as the type; anything else is not a value of it.
+    static std::optional<T> fromText(const std::string& text)
+    {
         T value{};
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -94,7 +105,16 @@
         }
         return value;
     }
-}
+};
+
+template <>
+struct StoreCodec<int> : NumberCodec<int, CCStoreType::Integer> {};
+
+template <>
+struct StoreCodec<float> : NumberCodec<float, CCStoreType::Float> {};
+
+template <>
+struct StoreCodec<double> : NumberCodec<double, CCStoreType::Double> {};
 
 } // namespace
 
@@ -165,7 +185,7 @@
     }
     // The stored type is ignored and the text is parsed as the asked type, so an int saved as "3"
     // reads back as 3.0 from getFloatForKey.
-    return fromText<T>(found->second.text).value_or(defaultValue);
+    return StoreCodec<T>::fromText(found->second.text).value_or(defaultValue);
 }
 
 template <typename T>
@@ -173,7 +193,8 @@
 {
     // Replaces both the type and the text, so a key set as int and then as string is stored as a
     // string.
-    m_entries[key] = CCStoreValue{storeTypeOf<T>(), toText(std::move(value))};
+    using Codec = StoreCodec<T>;
+    m_entries[key] = CCStoreValue{Codec::kType, Codec::toText(std::move(value))};
 }
 
 bool CCUserDefault::getBoolForKey(const std::string& key, bool defaultValue) const
